The layout 7 catalogues that the benchmarks generate contain devices with definition lines only. No device in them has a DEVICE_HOUSING_LIST line, so a benchmark over a layout 7 catalogue never exercises that input among ordinary devices. Some layout 7 devices, about one in three, should list a few distinct housings ahead of their definitions, and the definitions of such a device should use packages from its own list. The bytes of layout 7 catalogues change for a given seed, which is accepted. Catalogues of layouts 1 and 2 must keep their bytes.

GenerateCatalogue opens a device with its name and a brace, draws a count from one to six, and calls AppendDefinition that many times before it closes the brace. Nothing else goes into the body, whatever the layout is. The housing line of a device therefore appears only in the separate input shape kHousings, which puts nearly all its bytes into one such line. That shape measures an extreme, whereas the catalogue is supposed to be realistic, and lsp_bench.cpp edits exactly a layout 7 catalogue. So the gap matters most for the benchmark that resembles everyday use.

Writing random numbers into a housing line would be the shortest solution, but it would make the devices contradict themselves. AppendDefinition draws the package, the second number after the prefix, from the whole range of kPackages. A device could then list three housings and have six definitions that use none of them. The program probably relates the two somewhere, for example in a check or a lookup, and I would rather not measure a file full of mismatches. For that reason the housings are drawn first, and the definitions of the device choose among them.

I split the work into two small helpers. DrawHousings returns the indices for one device, and AppendHousings writes the line. An empty vector means that the device has no list, and in that case AppendHousings writes nothing and AppendDefinition draws from all packages as it does now. Only about one layout 7 device in three gets a list, because a catalogue should keep both forms of device. The list holds one to five housings.

The housings in a list should be distinct, and I want that without a search or a retry loop. The first index is drawn from all packages, and each further index lies 1 to 20 above the previous one, modulo kPackages. Five entries are at most four steps apart, which makes 80 at most, so the sequence cannot come back to its start while kPackages is 120. The indices also stay below kPackages because of the modulo.

Take a layout 7 device whose draws select a list of three housings, starting at 110, with steps of 15 and 7. The sum 125 wraps to 5, and the next index is 12, so the body opens with DEVICE_HOUSING_LIST: { 110, 5, 12 }. Suppose the first definition has generation 4, id 1000 and module 3, and the raw number for its package is 4000. The present code reduces it modulo 120 and writes KVR4DEF: 1000 40 3, followed by the adapters. With the list, the same raw number is reduced modulo 3, which gives position 1, and the line starts with KVR4DEF: 1000 5 3.

Layouts 1 and 2 need care, since one Random runs through the whole catalogue and a single additional draw would shift everything after it. DrawHousings tests the layout before it touches the generator, so those layouts make no new draw. There is a second trap in the snprintf call of AppendDefinition. The package and the module are both drawn inside its argument list, and C++ leaves the order of those two draws to the compiler. Moving the package draw into a variable of its own could swap the two values, so I keep the choice in the same argument position.

For layout 7 the bytes do change for a given seed, not only by the additional lines but also in the later draws. A second generator for the housings would keep more of the old text, but the packages of the affected devices have to change anyway. Timings on layout 7 catalogues are therefore not directly comparable with earlier ones. A housing line takes 50 bytes at most, so it hardly affects how far the text runs past its target size.

A test should compare layout 1 and 2 catalogues with their earlier bytes, using the same compiler. For layout 7 it should find devices both with and without a housing line. In each list it should check for one to five distinct indices below 120, and that each definition of the device has its package in the list. It still has to be checked that no existing benchmark relies on a fixed position in the layout 7 text.

@@ -2,13 +2,16 @@
  * Builds deterministic definition-file text for the benchmarks from a seeded Random.
  * GenerateCatalogue writes a header of package, adapter and module lists, then kinds, makers and
  * devices, and each device holds one to six definition lines from AppendDefinition whose fields
- * depend on the layout. GenerateShape builds small files whose bulk is a single kind of input, and
+ * depend on the layout. In layout 7, about one device in three first lists its housings, and its
+ * definitions take their packages from that list. GenerateShape builds small files whose bulk is a
+ * single kind of input, and
  * for kCrLines it reuses GenerateCatalogue. One Random is passed by reference through every call,
  * so the output for a seed depends on the exact number and order of draws.
  */
 #include "bench/catalogue_generator.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,13 +72,47 @@
   }
 }
 
-void AppendDefinition(std::string& out, int layout, std::uint32_t id, Random& random) {
+// Draws the housings of one device as package indices; an empty result means that the device has no
+// housing line. Layouts other than 7 make no draw here, so their texts do not depend on it.
+std::vector<std::uint32_t> DrawHousings(int layout, Random& random) {
+  std::vector<std::uint32_t> housings;
+  // About one layout 7 device in three lists its housings.
+  if (layout != 7 || random.Below(3) != 0) return housings;
+  // One to five housings. Four steps of at most 20 come to 80, less than kPackages (120), so no
+  // housing repeats within a list.
+  const std::uint32_t count = 1 + random.Below(5);
+  std::uint32_t housing = random.Below(kPackages);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    housings.push_back(housing);
+    housing = (housing + 1 + random.Below(20)) % kPackages;
+  }
+  return housings;
+}
+
+// Writes the housing line of a device, e.g. DEVICE_HOUSING_LIST: { 110, 5, 12 }, or nothing if the
+// device has no housings.
+void AppendHousings(std::string& out, const std::vector<std::uint32_t>& housings) {
+  if (housings.empty()) return;
+  out += "DEVICE_HOUSING_LIST: {";
+  for (size_t i = 0; i < housings.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += std::to_string(housings[i]);
+  }
+  out += " }\r\n";
+}
+
+// The package comes from housings, or from all packages if housings is empty. Both cases take one
+// draw.
+void AppendDefinition(std::string& out, int layout, std::uint32_t id, const std::vector<std::uint32_t>& housings,
+                      Random& random) {
   char line[512];
   // Generation 3, 4 or 5 selects the KVR3DEF to KVR5DEF prefix.
   const int generation = 3 + static_cast<int>(random.Below(3));
   // at adds up the snprintf return values; the longest possible line stays far below 512 bytes, so
   // each return equals what was written and at always marks the end of the text.
-  int at = std::snprintf(line, sizeof line, "KVR%dDEF: %u %u %u ", generation, id, random.Below(kPackages),
+  int at = std::snprintf(line, sizeof line, "KVR%dDEF: %u %u %u ", generation, id,
+                         housings.empty() ? random.Below(kPackages)
+                                          : housings[random.Below(static_cast<std::uint32_t>(housings.size()))],
                          random.Below(kModules));
   // One to three adapter indices are joined by commas without spaces, e.g. 12,7,399.
   const int adapters = 1 + static_cast<int>(random.Below(3));
@@ -132,9 +169,11 @@
         std::snprintf(line, sizeof line, "%sDev_%d_%d_%d\r\n{\r\n",
                       layout == 7 && random.Below(20) == 0 ? "\xB0" : "", kind, manuf, device);
         out += line;
+        const std::vector<std::uint32_t> housings = DrawHousings(layout, random);
+        AppendHousings(out, housings);
         // One to six definitions per device.
         const int definitions = 1 + static_cast<int>(random.Below(6));
-        for (int d = 0; d < definitions; ++d) AppendDefinition(out, layout, id++, random);
+        for (int d = 0; d < definitions; ++d) AppendDefinition(out, layout, id++, housings, random);
         out += "}\r\n\r\n";
       }
     }
